The DICT tests leave much of the documented decoding contract unchecked. For Top DICTs they look at charset and Private only, and the Subrs offset of a Private DICT has no test. Only some reserved bytes, operators, malformed reals and cut operands are tried, and the units-per-em limits are tested at the upper end alone. Please cover these areas, including stopped and empty DICTs, escape operators that share a second byte with a plain operator, and operand conversion just below 2^64. A missing Private value should fail cleanly. Decoding behaviour stays as it is.

The tests here cover the DICT parser, the Top DICT reader, the operand conversion and the units-per-em calculation, but they do so unevenly. The parser has a good table of byte sequences, while the code that turns operators into fields is checked for charset and Private only. A wrong operator number for CharStrings or FDArray would therefore pass unnoticed, and so would a wrong choice between first and last operand.

The headers state the contract precisely, so I can take the expectations from them. One-byte operators are 0..21 with 12 as the escape, the reserved bytes are 22..27, 31 and 255, and every Top DICT field names the operand it takes. Where the header is ambiguous I leave the case out. One example is whether a later Private entry with a negative operand clears an earlier nonnegative one.

The table is the right home for single byte sequences that each make one point. Operand 29 is checked there with -2 and 65536, neither of which is near the ends of a signed 32-bit value. With 80 00 00 00 and 7F FF FF FF the expected operands are -2147483648 and 2147483647. A decoder that builds the value as unsigned and forgets the sign gives 2147483648 for the first one.

For reals, the neighbouring rows exercise a negative mantissa with E, and 0.001 through E-, but not both signs together. The bytes E1 A2 5C 2F spell -1.25E-2, so the operand must be -0.0125. The malformed rows cover two points, no digits and an empty exponent. I want a minus after a digit, a second exponent and a point inside the exponent as well, since each of them begins with a valid number and could slip through a parser that accepts a prefix.

Take 1E 2F as an example. The nibbles are 1, minus, 2 and end, which is not a decimal number, so decoding must stop before operator 17 is reported. The present rows say nothing about this input. A parser that read 1 and ignored the rest would satisfy the empty-exponent row only by luck, whereas the new row expects an incomplete result and no calls.

I deliberately keep away from reals such as ".5" written without a leading digit, or a lone 30 at the end of the data. The header does not settle how those are treated in so many words, and a test should not turn my guess into a requirement.

The escape case needs its own row. The existing one uses 12 7, where the second byte alone is not an operator that the readers act on. With 140 12 17, a decoder that dropped the escape prefix would report CharStrings with operand 1. The row expects `cff_escape_op(17)` instead, and the same idea applies one level up: a Top DICT holding 12 15, 12 16 and 12 17 must leave charset, encoding and charstrings empty.

The end of the bytes has two different outcomes, and both deserve rows. An operand or escape that is cut short returns false, which I extend to a lone 247 and to a 29 with three of its four bytes. Operands that are whole but have no operator after them are different: the end is reached normally, so the result is complete and those operands never reach the handler. An empty DICT is complete with no calls.

For ranges, a table row per byte would be noise, so loops fit better. One walks the one-byte operands 32 to 246 and expects b - 139, another walks operators 0 to 21 apart from 12, and a third goes through the eight reserved bytes. Each iteration decodes its own short DICT instead of one long one. That way a failure names the byte, and the test does not depend on how many operands one operator may have. Comparing whole `Call` vectors is safe there because the operands are small integers, which a double holds exactly.

The conversion test already checks 2^64 and infinity, which must saturate. It does not check the other side of that limit. The largest double below 2^64 is 2^64 - 2048, so the expected result is the maximum minus 2047. An implementation that saturated slightly too early would return the maximum and still pass today. I obtain the value with `std::nextafter`, because a long literal would be hard to verify by eye. Negative infinity belongs beside it and must give 0.

In the Private test, the last check dereferences `private_dict_nonnegative` without first asserting that it holds a value. If the reader ever failed to record 7 8, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before it solves this. The same decode should also have replaced the earlier `private_dict`, so I compare that optional directly with 7 8, which needs no dereference.

The new Top DICT tests fill the fields one purpose at a time. In the first, Encoding receives 5 and 1 and must record 1, the last operand, while CharStrings receives 247 0, which is 108. Two six-operand FontMatrix entries starting with 0.001 and 0.0005 must yield both scales in that order. Operators without operands must record nothing, so a charset of 6 followed by a bare 15 remains 6. After reserved byte 22, the charset 5 read earlier must survive, the later 6 must not appear, and `complete` must be false.

Private takes the last two operands, so 1 2 3 gives the pair 2 and 3. Two zeros are the boundary of "nonnegative" and must be recorded in both fields. For `decode_private_subrs` I check the last operand, a DICT without operator 19, the escape 12 19, and an empty DICT. I leave a Subrs operator without operands alone, since the header does not say what it gives.

The units-per-em table includes 1/16384, which is accepted, but 0.1 gives 10 and 0.00001 gives 100000, both far outside the limits. With 1/16385, 1/16 and 1/15, the expected values are 1234, 16 and 1234, so an off-by-one limit is caught on either side. The scales 0.0006 and 0.0003 give about 1666.67 and 3333.33, so 1667 and 3333 distinguish rounding from both truncation and rounding up. None of this calls for a change in the decoder: if one of these checks fails, the code and its header disagree, and that is exactly what the tests should reveal.

@@ -87,9 +87,14 @@
      fixtures::bytes({29, 0xFF, 0xFF, 0xFF, 0xFE, 29, 0, 1, 0, 0, 18}),
      true,
      {{18, {-2, 65536}}}},
+    {"29 at both ends of its range",
+     fixtures::bytes({29, 0x80, 0, 0, 0, 29, 0x7F, 0xFF, 0xFF, 0xFF, 17}),
+     true,
+     {{17, {-2147483648.0, 2147483647.0}}}},
     {"real 1.5", fixtures::bytes({30, 0x1A, 0x5F, 17}), true, {{17, {1.5}}}},
     {"real 0.001 via E-", fixtures::bytes({30, 0x1C, 0x3F, 17}), true, {{17, {0.001}}}},
     {"real -2.5E2", fixtures::bytes({30, 0xE2, 0xA5, 0xB2, 0xFF, 17}), true, {{17, {-250}}}},
+    {"real -1.25E-2", fixtures::bytes({30, 0xE1, 0xA2, 0x5C, 0x2F, 17}), true, {{17, {-0.0125}}}},
     {"real ended by the data", fixtures::bytes({139, 17, 30, 0x12}), true, {{17, {0}}}},
     {"real with a d nibble stops",
      fixtures::bytes({139, 17, 30, 0x1D, 0xFF, 17}),
@@ -98,10 +103,20 @@
     {"real with two points stops", fixtures::bytes({30, 0xA1, 0xAF, 17}), false, {}},
     {"real without digits stops", fixtures::bytes({30, 0xEF, 17}), false, {}},
     {"real with empty exponent stops", fixtures::bytes({30, 0x1B, 0xFF, 17}), false, {}},
+    {"real with an inner minus stops", fixtures::bytes({30, 0x1E, 0x2F, 17}), false, {}},
+    {"real with two exponents stops", fixtures::bytes({30, 0x1B, 0x2B, 0x3F, 17}), false, {}},
+    {"real with a point in the exponent stops",
+     fixtures::bytes({30, 0x1B, 0x2A, 0x5F, 17}),
+     false,
+     {}},
     {"escape operator",
      fixtures::bytes({30, 0x0A, 0x00, 0x1F, 139, 139, 12, 7}),
      true,
      {{cff_op::kFontMatrix, {0.001, 0, 0}}}},
+    {"escape operator is not its second byte alone",
+     fixtures::bytes({140, 12, 17}),
+     true,
+     {{cff_escape_op(17), {1}}}},
     {"operands emptied after each operator",
      fixtures::bytes({140, 17, 141, 142, 15}),
      true,
@@ -109,11 +124,41 @@
     {"reserved byte 22 stops", fixtures::bytes({139, 17, 22, 139, 15}), false, {{17, {0}}}},
     {"reserved byte 255 stops", fixtures::bytes({255, 0, 0, 0, 0, 17}), false, {}},
     {"operand cut by the end", fixtures::bytes({139, 17, 28, 1}), false, {{17, {0}}}},
+    {"two-byte operand cut by the end", fixtures::bytes({139, 17, 247}), false, {{17, {0}}}},
+    {"29 cut by the end", fixtures::bytes({139, 17, 29, 0, 0, 0}), false, {{17, {0}}}},
     {"escape cut by the end", fixtures::bytes({139, 12}), false, {}},
+    {"operands without an operator", fixtures::bytes({139, 17, 140, 141}), true, {{17, {0}}}},
+    {"empty DICT", Buf{}, true, {}},
     {"operator without operands", fixtures::bytes({17}), true, {{17, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictDecoding, testing::ValuesIn(kDicts));
+
+// The loops below decode one short DICT per byte, so that a failure names the byte.
+TEST(DictBytes, OneByteOperands) {
+  for (unsigned b = 32; b <= 246; ++b) {
+    auto d = decode(fixtures::bytes({b, 17}));
+    EXPECT_TRUE(d.complete) << b;
+    EXPECT_EQ(d.calls, (std::vector<Call>{{17, {static_cast<double>(b) - 139}}})) << b;
+  }
+}
+
+TEST(DictBytes, OneByteOperators) {
+  for (unsigned b = 0; b <= 21; ++b) {
+    if (b == 12) continue;  // the escape byte
+    auto d = decode(fixtures::bytes({140, b}));
+    EXPECT_TRUE(d.complete) << b;
+    EXPECT_EQ(d.calls, (std::vector<Call>{{static_cast<CffOperator>(b), {1}}})) << b;
+  }
+}
+
+TEST(DictBytes, ReservedBytesStop) {
+  for (unsigned b : {22u, 23u, 24u, 25u, 26u, 27u, 31u, 255u}) {
+    auto d = decode(fixtures::bytes({139, 17, b, 140, 15}));
+    EXPECT_FALSE(d.complete) << b;
+    EXPECT_EQ(d.calls, (std::vector<Call>{{17, {0}}})) << b;
+  }
+}
 
 // The fraction is cut toward zero; negatives and NaN become 0.
 TEST(CffOperandToUint, TruncatesAndSaturates) {
@@ -124,6 +169,10 @@
   // This is 2^64, one past the largest uint64_t. Converting it directly would be undefined in C++,
   // so the limit has to be tested before the cast.
   EXPECT_EQ(cff_operand_to_uint(1.8446744073709552e19), std::numeric_limits<std::uint64_t>::max());
+  // The largest double below 2^64 is 2^64 - 2048, which still converts exactly.
+  EXPECT_EQ(cff_operand_to_uint(std::nextafter(1.8446744073709552e19, 0.0)),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
+  EXPECT_EQ(cff_operand_to_uint(-std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(cff_operand_to_uint(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::uint64_t>::max());
 }
@@ -145,7 +194,71 @@
   // The whole buffer is decoded again, now ending in Private 7 8, which has no negative operand
   // and so fills the second field.
   t = decode_top_dict(bytes);
+  ASSERT_TRUE(t.private_dict_nonnegative.has_value());
   EXPECT_EQ(*t.private_dict_nonnegative, (std::pair<std::uint64_t, std::uint64_t>{7, 8}));
+  EXPECT_EQ(t.private_dict, (std::pair<std::uint64_t, std::uint64_t>{7, 8}));
+}
+
+TEST(TopDict, RecordsTheLastOperandOfEachOperator) {
+  // ROS 1 2 3; charset 4; Encoding 5 1; CharStrings 108; FDArray 6.
+  auto t = decode_top_dict(
+      fixtures::bytes({140, 141, 142, 12, 30, 143, 15, 144, 140, 16, 247, 0, 17, 145, 12, 36}));
+  EXPECT_TRUE(t.complete);
+  EXPECT_TRUE(t.ros);
+  EXPECT_EQ(t.charset, 4u);
+  EXPECT_EQ(t.encoding, 1u);
+  EXPECT_EQ(t.charstrings, 108u);
+  EXPECT_EQ(t.fdarray, 6u);
+  EXPECT_FALSE(t.private_dict.has_value());
+}
+
+TEST(TopDict, KeepsTheScaleOfEachFontMatrix) {
+  // 0.001 0 0 0.001 0 0, then 0.0005 0 0 0.0005 0 0.
+  auto t = decode_top_dict(fixtures::bytes({30, 0x1C, 0x3F, 139, 139, 30, 0x1C, 0x3F, 139, 139, 12, 7,
+                                            30, 0x5C, 0x4F, 139, 139, 30, 0x5C, 0x4F, 139, 139, 12, 7}));
+  ASSERT_EQ(t.font_matrix_scales.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.font_matrix_scales[0], 0.001);
+  EXPECT_DOUBLE_EQ(t.font_matrix_scales[1], 0.0005);
+}
+
+TEST(TopDict, OperatorsWithoutOperandsRecordNothing) {
+  // charset 6, then charset, Encoding, CharStrings, FDArray and Private with no operands.
+  auto t = decode_top_dict(fixtures::bytes({145, 15, 15, 16, 17, 12, 36, 18}));
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.charset, 6u);
+  EXPECT_FALSE(t.encoding.has_value());
+  EXPECT_FALSE(t.charstrings.has_value());
+  EXPECT_FALSE(t.fdarray.has_value());
+  EXPECT_FALSE(t.private_dict.has_value());
+}
+
+TEST(TopDict, EscapedBytesAreOtherOperators) {
+  auto t = decode_top_dict(fixtures::bytes({140, 12, 15, 140, 12, 16, 140, 12, 17}));
+  EXPECT_FALSE(t.charset.has_value());
+  EXPECT_FALSE(t.encoding.has_value());
+  EXPECT_FALSE(t.charstrings.has_value());
+}
+
+TEST(TopDict, AStopKeepsEarlierEntries) {
+  auto t = decode_top_dict(fixtures::bytes({144, 15, 22, 145, 15}));
+  EXPECT_FALSE(t.complete);
+  EXPECT_EQ(t.charset, 5u);
+}
+
+TEST(TopDict, PrivateTakesTheLastTwoOperands) {
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(decode_top_dict(fixtures::bytes({140, 141, 142, 18})).private_dict, (Pair{2, 3}));
+  // Zero counts as nonnegative.
+  auto t = decode_top_dict(fixtures::bytes({139, 139, 18}));
+  EXPECT_EQ(t.private_dict, (Pair{0, 0}));
+  EXPECT_EQ(t.private_dict_nonnegative, (Pair{0, 0}));
+}
+
+TEST(PrivateDict, SubrsOffset) {
+  EXPECT_EQ(decode_private_subrs(fixtures::bytes({140, 145, 19})), 6u);
+  EXPECT_FALSE(decode_private_subrs(fixtures::bytes({140, 20})).has_value());
+  EXPECT_FALSE(decode_private_subrs(fixtures::bytes({140, 12, 19})).has_value()) << "escaped 19";
+  EXPECT_FALSE(decode_private_subrs(Buf{}).has_value());
 }
 
 TEST(UnitsPerEm, FromTheFontMatrix) {
@@ -153,7 +266,10 @@
     double scale;
     std::uint16_t want;
   } cases[] = {{0.0005, 2000},  {0.001, 1000}, {1.0 / 2048, 2048}, {0.1, 1234},
-               {0.00001, 1234}, {0, 1234},     {-0.001, 1234},     {1.0 / 16384, 16384}};
+               {0.00001, 1234}, {0, 1234},     {-0.001, 1234},     {1.0 / 16384, 16384},
+               // One past the upper limit, the lower limit, one below it; then rounding.
+               {1.0 / 16385, 1234}, {1.0 / 16, 16}, {1.0 / 15, 1234},
+               {0.0006, 1667},  {0.0003, 3333}};
   for (const auto& c : cases)
     EXPECT_EQ(units_per_em_after_matrix(1234, c.scale), c.want) << c.scale;
 }
